A document type declaration whose internal subset holds a comment or a processing instruction is read wrongly. An apostrophe in such a comment, as in `don't`, makes valid XML fail as an unclosed document type declaration, and a `]>` in one ends the declaration too early. Please have the reader pass over comments and processing instructions inside the subset as whole units, whatever they contain. One that is not closed should make the declaration unclosed, with the existing error. The subset stays uninterpreted, and quoted text in declarations keeps its present treatment.

The DOCTYPE branch of `read_markup` looks for the `>` that ends the declaration with two pieces of state: `quote`, the quote character currently open, and `brackets`, the nesting count of `[` and `]`. It looks at single characters only. That is enough for quoted literals in declarations, but a comment or a processing instruction in the internal subset is free text, where a quote, a bracket or a `>` carries no meaning. The loop gives those characters their usual meaning all the same, and that is the cause of the problem.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the `[` at 12 raises `brackets` to 1, then the apostrophe at 21 sets `quote`. No second apostrophe follows, so the loop runs to the end of the input and the reader fails at offset 0 with "unclosed document type declaration", although the declaration is closed at 28. With the new branch, the `<` at 13 is recognised as the start of a comment, its `-->` is found at 24, and scanning resumes at the `]` at 27. The event then runs from 0 to 29, and its content still includes the comment.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the `]` at 18 brings `brackets` back to 0 and the `>` at 19 ends the declaration, so the event's `end` is 20 and the tail ` -->]>` is left behind as if it were document text. Stepping over the comment moves `at` to 23, the last byte of `-->`, and the event's `end` becomes 26, just before `<a/>`.

I could suppress only the apostrophe case, but that would leave brackets and `>` wrong in the same places. I could also parse the subset properly, but the existing comment says that no declaration in it is read, and finding the end does not require that. Recognising the two kinds of free text and jumping to their closing characters is the smallest rule that covers both failures.

The reader already knows how a comment and a processing instruction close, in the `delimited` lambda. It starts its search behind the opening characters so that the dashes of `<!-->` do not close the comment they open. The subset needs exactly that rule, so I move the search into a small function, `find_close`, and put the opening and closing strings into named constants that both places use. `delimited` derives `open_len` from the opening string instead of receiving a separate number, so the CDATA call uses the same form. The offsets and error texts of these three kinds of event do not change.

The order of the tests in the loop matters. The open-quote test stays first, so a `<!--` inside an entity value such as `"<!-- "` remains quoted text and does not start a comment. The new branch applies only while `brackets` is above 0, because comments and processing instructions belong in the internal subset; before the `[`, the scan behaves as it does now. Any other `<` in the subset, such as the one that opens `<!ENTITY`, is passed over, which is what already happens to it.

One result changes for malformed input. `<!DOCTYPE a [<!-- ]>` is accepted today, because the `]>` is taken at face value. Since the comment never closes, the loop now stops and falls through to the existing failure at `start` with the existing message. I prefer this to falling back to the old character-by-character scan: an unclosed comment is already an error elsewhere in the document, and a guess at where the subset ends could hide damaged input.

Tests should pin the two examples with their exact `start` and `end`, and check that `<a/>` is the next event. The same apostrophe case is needed with a processing instruction, such as `<?x don't?>`. A quoted `<!--` in an entity value should still read as one declaration, and `<!-->` in the subset should not count as a closed comment. The unclosed comment should give the error at offset 0. I also want the ordinary comment, CDATA and processing instruction cases checked again, since `delimited` now takes its lengths from the constants.

@@ -41,6 +41,23 @@
   const void* hit = std::memchr(s.data() + from, c, s.size() - from);
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+}
+
+// The characters around markup that runs to the first occurrence of a fixed closing string.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters pi_marks{.open = "<?", .close = "?>"};
+constexpr Delimiters comment_marks{.open = "<!--", .close = "-->"};
+constexpr Delimiters cdata_marks{.open = "<![CDATA[", .close = "]]>"};
+
+// The offset of the closing characters of the markup that opens at `start`, or npos without any.
+std::size_t find_close(std::string_view s, std::size_t start, const Delimiters& marks) {
+  // The search starts behind the opening characters, so the dashes of "<!-->" cannot serve as
+  // its closing ones too.
+  return s.find(marks.close, start + marks.open.size());
 }
 
 // The Char production of XML 1.0: what a character reference may name.
@@ -273,13 +290,12 @@
 std::expected<Event, SyntaxError> Reader::read_markup() {
   const std::size_t start = pos_;
   const std::string_view rest = input_.substr(start);
-  const auto delimited = [&](EventKind kind, std::size_t open_len, std::string_view close,
+  const auto delimited = [&](EventKind kind, const Delimiters& marks,
                              const char* what) -> std::expected<Event, SyntaxError> {
-    // The search starts behind the opening characters, so the dashes of "<!-->" cannot serve as
-    // its closing ones too.
-    const std::size_t found = input_.find(close, start + open_len);
+    const std::size_t open_len = marks.open.size();
+    const std::size_t found = find_close(input_, start, marks);
     if (found == std::string_view::npos) return fail(start, fmt::format("unclosed {}", what));
-    pos_ = found + close.size();
+    pos_ = found + marks.close.size();
     return Event{.kind = kind,
                  .start = start,
                  .end = pos_,
@@ -287,8 +303,8 @@
                  .content = input_.substr(start + open_len, found - start - open_len),
                  .content_offset = start + open_len};
   };
-  if (rest.starts_with("<?")) {
-    auto event = delimited(EventKind::pi, 2, "?>", "processing instruction");
+  if (rest.starts_with(pi_marks.open)) {
+    auto event = delimited(EventKind::pi, pi_marks, "processing instruction");
     if (!event) return event;
     std::size_t name_end = 0;
     // The target runs to the first white space and also remains part of the content. Only the
@@ -299,17 +315,32 @@
     if (event->name == "xml") event->kind = EventKind::decl;
     return event;
   }
-  if (rest.starts_with("<!--")) return delimited(EventKind::comment, 4, "-->", "comment");
-  if (rest.starts_with("<![CDATA[")) return delimited(EventKind::cdata, 9, "]]>", "CDATA section");
+  if (rest.starts_with(comment_marks.open))
+    return delimited(EventKind::comment, comment_marks, "comment");
+  if (rest.starts_with(cdata_marks.open))
+    return delimited(EventKind::cdata, cdata_marks, "CDATA section");
   if (rest.starts_with("<!DOCTYPE")) {
     // The internal subset may hold quoted '>' and '[' … ']': step over both without reading
-    // any declaration in it.
+    // any declaration in it. Its comments and processing instructions are stepped over whole.
     char quote = 0;
     int brackets = 0;
     for (std::size_t at = start + 9; at < input_.size(); ++at) {
       const char c = input_[at];
       if (quote != 0) {
         if (c == quote) quote = 0;
+      } else if (c == '<' && brackets > 0) {
+        // Quotes, brackets and '>' mean nothing in a comment or processing instruction: the
+        // apostrophe of "<!-- don't -->" opens no quoted text.
+        const std::string_view item = input_.substr(at);
+        const Delimiters* marks = nullptr;
+        if (item.starts_with(comment_marks.open)) marks = &comment_marks;
+        if (item.starts_with(pi_marks.open)) marks = &pi_marks;
+        if (marks == nullptr) continue;
+        const std::size_t found = find_close(input_, at, *marks);
+        // Left unclosed, it leaves the whole declaration unclosed.
+        if (found == std::string_view::npos) break;
+        // The last closing character; the loop's own increment steps past it.
+        at = found + marks->close.size() - 1;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
